The conversion tests cannot show whether a target's number, content, time or concatenation values were left alone. The prepared target gives those fields no recognisable value, and its own comment admits this. As a result, the test for a null record looks at the position only, and no test shows what happens to older texts when a record's number and content are empty.

Please make the prepared target recognisable in every field. Check that a null read record or null saved part leaves the whole target as it was, and that empty texts replace the target's previous number and content in both conversions.

Marked() exists so that a test can tell a field the conversion wrote from one it did not touch. It does this for the integers: the initial position is 98, the position 99 and the unread flag 77, and the comment explains that a class of 55 afterwards proves the class was not written. The same comment then concedes that number, content, time and concatenation values carry no marker. Those fields stay at whatever the constructor for id 555 gives them, and for the texts that is the empty string, because an unset text in ISMSRecord reads as empty.

The cost is clearest in NullRecordOrTargetDoesNothing. It passes a null record to SMReadRecordToRecord and then to SMSParamToRecord, and afterwards compares only GetPosition() with 99. Suppose a converter tested the record for null too late and had already called SetContent with an empty text. Under the present lines the position is still 99 and the test passes. Even an added content check would not help, because the content is empty before and after. With "marked content" in the target, the same fault turns the text into "" and the comparison fails.

The second gap has the same cause. If a record arrives with an empty number and empty content, the target should end up with empty texts, whatever it held before. With a target whose texts are already empty, a converter that skips empty fields and one that writes them give the same answer, so a test would prove nothing. Once the target starts with "marked number" and "marked content", skipping leaves those words behind and writing gives "". The contract of ISMSRecord supports the second result: only a null text leaves a field as it is, and any other text replaces it.

I therefore put the missing markers into Marked() itself and do not set them up in the two tests that need them. The function already promises a marker in every field, so this makes its description true and lets later tests rely on it. For the texts I choose words that no record in these tests contains. For the concatenation I choose 1001, 1002 and 1003, because MR, TotalPack and Pack are uint8_t in both device records and cannot hold a value above 255. W from StringFunctions.h turns the literals into 16-bit text, and the temporary string lives until the setter returns, which is long enough because the record owns its texts.

The full comparison belongs in one helper placed after Utf8, since it needs that function. It covers the id, the three texts, the seven plain integers and the three concatenation values, which are all the fields that CSMSRecordImpl holds. The null test needs it twice, once after each converter, because a single comparison at the end would not say which call wrote something. The helper also takes a short text for SCOPED_TRACE, as a failure inside it would otherwise report the same line for both calls. The old check for position 99 stays as part of the helper.

Other tests that start from Marked() now get a target with a time in it. Most of them expect a time the conversion has written or do not look at the time, so nothing should change for them. The one to watch is a voice mail record, whose time is expected to be empty at the end. RecordConvert.h lists the time as a step before the type, so the time is probably emptied explicitly and the expectation still holds, now with more force. That should be confirmed when the tests run.

For the empty texts I want both converters covered, because they take different record types and may read the fields separately. Each case starts from the ordinary example record, empties only the number and content, and converts for the local store. I leave zero concatenation bytes out of this test, since its subject is the texts.

The comment in Marked() has to change with the code, because its last sentence would become false. It should say instead why the new values are safe as markers. No converter changes, and the two calls with a null target stay as they are, since there is still nothing to read back from them.

@@ -87,10 +87,13 @@
 // A target whose every field carries a marker, so that untouched fields show.
 CSMSRecordImpl Marked() {
     // The markers lie outside the values the conversions produce: a class is accepted up to 4, for
-    // instance, so a 55 afterwards proves that the field was not written. Number, content, time
-    // and concatenation values carry no marker, so the tests cannot tell an untouched one that
-    // way.
+    // instance, so a 55 afterwards proves that the field was not written. The marker texts occur in
+    // no record of these tests, and the concatenation markers do not fit the records' single bytes.
     CSMSRecordImpl t(555);
+    t.SetNumber(W("marked number").c_str());
+    t.SetContent(W("marked content").c_str());
+    t.SetTime(W("marked time").c_str());
+    t.SetLongMsgInfo(1001, 1002, 1003);
     t.SetInitialPosition(98);
     t.SetPosition(99);
     t.SetUnread(77);
@@ -102,6 +105,27 @@
 }
 
 std::string Utf8(const unsigned short* text) { return WideToMultiByte(text, CP_UTF8_PAGE); }
+
+// Expects every marker of Marked() to be still in place; step names the call before it.
+void ExpectMarked(const CSMSRecordImpl& t, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.GetID(), 555);
+    EXPECT_EQ(Utf8(t.GetNumber()), "marked number");
+    EXPECT_EQ(Utf8(t.GetContent()), "marked content");
+    EXPECT_EQ(Utf8(t.GetTime()), "marked time");
+    EXPECT_EQ(t.GetInitialPosition(), 98);
+    EXPECT_EQ(t.GetPosition(), 99);
+    EXPECT_EQ(t.GetUnread(), 77);
+    EXPECT_EQ(t.GetSendResult(), 66);
+    EXPECT_EQ(t.GetMsgClass(), 55);
+    EXPECT_EQ(t.GetMsgType(), 44);
+    EXPECT_EQ(t.GetPriority(), 33);
+    int ref = 0, total = 0, part = 0;
+    t.GetLongMsgInfo(&ref, &total, &part);
+    EXPECT_EQ(ref, 1001);
+    EXPECT_EQ(total, 1002);
+    EXPECT_EQ(part, 1003);
+}
 
 TEST_F(ConvertTest, ExampleReceivedMessageForTheLocalStore) {
     const SMReadRecord r = Example();
@@ -123,6 +147,25 @@
     EXPECT_EQ(t.GetPriority(), 2);
     EXPECT_EQ(t.GetSendResult(), 66);  // untouched
     EXPECT_EQ(t.GetID(), 555);         // never set by the conversion
+}
+
+// An empty number or content is written like any other, so the target's old texts do not survive.
+TEST_F(ConvertTest, EmptyTextsReplaceTheOldOnes) {
+    SMReadRecord r = Example();
+    smssim::SetNumberField(r.number, sizeof(r.number), "");
+    smssim::SetTextField(r.content, SMS_CONTENT_UNITS, "");
+    CSMSRecordImpl t = Marked();
+    SMReadRecordToRecord(&r, &t, SMS_TARGET_LOCAL);
+    EXPECT_EQ(Utf8(t.GetNumber()), "");
+    EXPECT_EQ(Utf8(t.GetContent()), "");
+
+    SMS_PARAM p = ExamplePart();
+    smssim::SetNumberField(p.number, sizeof(p.number), "");
+    smssim::SetTextField(p.content, SMS_CONTENT_UNITS, "");
+    CSMSRecordImpl u = Marked();
+    SMSParamToRecord(&p, &u, SMS_TARGET_LOCAL);
+    EXPECT_EQ(Utf8(u.GetNumber()), "");
+    EXPECT_EQ(Utf8(u.GetContent()), "");
 }
 
 // Status 0 and 1 mean received (initial position 1), 2 and 3 mean outgoing (initial position 0).
@@ -376,8 +419,9 @@
     const SMS_PARAM p = ExamplePart();
     CSMSRecordImpl t = Marked();
     SMReadRecordToRecord(nullptr, &t, SMS_TARGET_LOCAL);
+    ExpectMarked(t, "null read record");
     SMSParamToRecord(nullptr, &t, SMS_TARGET_LOCAL);
-    EXPECT_EQ(t.GetPosition(), 99);
+    ExpectMarked(t, "null saved part");
     // Nothing can be read back without a target, so these two calls pass simply by returning.
     SMReadRecordToRecord(&r, nullptr, SMS_TARGET_LOCAL);
     SMSParamToRecord(&p, nullptr, SMS_TARGET_LOCAL);
